The tests for AppActivationPolicy only count how often the host's policy is set, so a wrong value that is corrected by the end could go unnoticed. The opening comment also says that apply leaves the host alone when no reasons exist, which is untrue for a host that is still regular.

Please make the tests check which policies the host receives and in what order. They should also cover a regular host with no reasons, a host whose policy changes between applies, and hosts that are replaced or detached. Correct the misleading comments, and keep the existing guarantees checked.

FakeActivationHost stores the most recent policy in `policy` and increments `setCalls` each time `setActivationPolicy` runs. A test can therefore see the final policy and the number of sets, but not the values that were passed on the way. For a class whose main job is to push the right policy at the right moment, the sequence of values is the more useful observation.

The weakness shows most clearly in the test that contains `QCOMPARE(host.setCalls, 2)`. Its comment says that the two sets are regular at the first apply and accessory at the last. The count of 2 does not prove that on its own, because two accessory sets would also give 2. The comment states an ordered fact, and the assertion below it checks only a total.

The opening comment has a related problem. It says that apply leaves the host alone when there are no reasons. That holds for a host that already reports accessory, but a regular host has to be moved back to accessory, as the comment about the accessory set at the last apply confirms. What really holds without reasons is that apply does not activate. A reader who trusts the present wording could take a correct set to accessory for a bug.

I want the fake to keep a list of the policies it receives, called `policiesSet`, in place of the counter. The length of the list still gives the number of sets, so every count that is checked today is still checked, and the values and their order come with it. Keeping `setCalls` beside the list would store the same fact twice. Recording activations in the same list would also pin the order of setting and activating. I leave that out, because I would have to confirm in the implementation of `apply` that this order is intended.

Converting the existing expectations is direct. An expected count of 0 becomes a check that the list is empty, and the count of 1 becomes a list that holds only regular. The count of 2 becomes regular followed by accessory. To take that last case with values: if apply sent accessory and then accessory, the present check would compare 2 with 2 and pass, whereas the new check compares that pair with regular, accessory and fails at the first element.

The first missing case is a host that starts out regular while no reasons exist. The present test without reasons expects accessory, zero sets and zero activations, so it covers only a host that needs no change. With `host.policy` set to regular beforehand, one apply should give a list holding just accessory and leave `activations` at 0. This is the case that the opening comment gets wrong, so it deserves a test of its own. An implementation that returned early on an empty set of reasons would fail it.

The second missing case is a host whose policy changes between two applies. AppActivationPolicy holds only the reasons and the host pointer, so it has no remembered policy to compare with and must ask the host. If someone later cached the last policy that was set, the test that applies twice with dropdown held would probably still pass, depending on how the cache was first filled. A test that applies, puts the fake back to accessory and applies again would catch it. The expected list is regular, regular, with two activations, and a cached comparison would leave just one regular in the list.

The third case concerns which host is driven. `setHost` simply stores the pointer, and `apply` works with whichever host is current. I use two fakes. After the first has been made regular and activated once, I attach the second and apply again. The second should then have received regular and one activation, while the first stays at one activation. This shows that the reasons belong to the policy object and carry over to a new host.

The same test can go on to detach the second host by passing a null pointer, remove the last reason and apply once more. The target is then accessory, but nobody is there to receive it. The second fake should still report regular with one activation, and the first should still have a list with a single regular in it. A null host is a supported state, since the header says that without a host `apply` only keeps the books, so this tests documented behaviour. I keep replacement and detachment in one test because both answer the question of what happens to a former host.

The test without a host has an inaccurate comment too. It says that apply updates the target policy, but `targetPolicy` is a const function and the class stores no target, so the answer can only come from the current state. The present test asks for the target only after `apply`, which hides this. I want it to expect accessory before any reason is inserted and regular straight after main is inserted. The existing check after `apply` stays, so the test also shows that applying without a host does not disturb the answer.

There are a few details to get right in the test code. `QCOMPARE` is a macro, so a braced list with a comma in it needs an extra pair of parentheses, while a list with one element does not. The file should include `QList` itself, since the fake now uses it directly. When the fake is put back to accessory, the test must assign `policy` directly and not call `setActivationPolicy`, because that call would add an entry of its own to the list.

Nothing outside the tests has to change, because the expectations follow from the header and from behaviour that the existing checks already establish. Together the tests should pin down three things: the exact sequence of policies given to a host, the comparison with what the host reports at the time of each apply, and the rule that just the current host is touched. The existing activation counts stay as they are, since they separate an apply that activates from one that merely sets the policy.

@@ -1,12 +1,14 @@
 /*
  * Checks AppActivationPolicy, which keeps a set of reasons for the app to be a regular app and, on
- * apply, pushes the matching policy to its host. The local FakeActivationHost counts
- * setActivationPolicy and activate calls separately. That lets the tests show that apply sets the
+ * apply, pushes the matching policy to its host. The local FakeActivationHost records the policies
+ * it is given and counts activate calls separately. That lets the tests show that apply sets the
  * policy only when it differs from the host's, activates on every apply while a reason remains,
- * and leaves the host alone when there are none.
+ * and does not activate when there are none. They also cover a host whose policy changes between
+ * applies and hosts that are replaced or detached.
  */
 #include "AppActivationPolicy.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace quelvio;
@@ -18,12 +20,13 @@
     ActivationPolicy activationPolicy() const override { return policy; }
     void setActivationPolicy(ActivationPolicy p) override {
         policy = p;
-        ++setCalls;
+        policiesSet.append(p);
     }
     void activate() override { ++activations; }
 
     ActivationPolicy policy = ActivationPolicy::accessory;
-    int setCalls = 0;
+    // Every policy passed to setActivationPolicy, oldest first.
+    QList<ActivationPolicy> policiesSet;
     int activations = 0;
 };
 
@@ -41,7 +44,20 @@
         policy.setHost(&host);
         policy.apply();
         QCOMPARE(host.policy, ActivationPolicy::accessory);
-        QCOMPARE(host.setCalls, 0);
+        QVERIFY(host.policiesSet.isEmpty());
+        QCOMPARE(host.activations, 0);
+    }
+
+    // Without reasons a host that is still regular is moved to accessory, again without being
+    // activated.
+    void emptyReasonsMakeARegularHostAccessory() {
+        FakeActivationHost host;
+        host.policy = ActivationPolicy::regular;
+        AppActivationPolicy policy;
+        policy.setHost(&host);
+        policy.apply();
+        QCOMPARE(host.policy, ActivationPolicy::accessory);
+        QCOMPARE(host.policiesSet, QList<ActivationPolicy>{ActivationPolicy::accessory});
         QCOMPARE(host.activations, 0);
     }
 
@@ -52,7 +68,7 @@
         policy.insert(ActivationReason::main);
         policy.apply();
         QCOMPARE(host.policy, ActivationPolicy::regular);
-        QCOMPARE(host.setCalls, 1);
+        QCOMPARE(host.policiesSet, QList<ActivationPolicy>{ActivationPolicy::regular});
         QCOMPARE(host.activations, 1);
     }
 
@@ -65,7 +81,23 @@
         policy.insert(ActivationReason::dropdown);
         policy.apply();
         policy.apply();
-        QCOMPARE(host.setCalls, 0);
+        QVERIFY(host.policiesSet.isEmpty());
+        QCOMPARE(host.activations, 2);
+    }
+
+    // apply compares with what the host reports at that moment, not with what it set last.
+    void policyChangedBetweenAppliesIsSetAgain() {
+        FakeActivationHost host;
+        AppActivationPolicy policy;
+        policy.setHost(&host);
+        policy.insert(ActivationReason::main);
+        policy.apply();
+
+        host.policy = ActivationPolicy::accessory;
+        policy.apply();
+        QCOMPARE(host.policy, ActivationPolicy::regular);
+        QCOMPARE(host.policiesSet,
+                 (QList<ActivationPolicy>{ActivationPolicy::regular, ActivationPolicy::regular}));
         QCOMPARE(host.activations, 2);
     }
 
@@ -94,15 +126,42 @@
         // Two sets in all: regular at the first apply and accessory at the last. Neither the
         // second apply, where the policy already matched, nor the accessory apply activated the
         // app.
-        QCOMPARE(host.setCalls, 2);
+        QCOMPARE(host.policiesSet,
+                 (QList<ActivationPolicy>{ActivationPolicy::regular, ActivationPolicy::accessory}));
         QCOMPARE(host.activations, 2);
+    }
+
+    // Only the current host is driven. One that was replaced or detached keeps what it last got.
+    void formerHostsAreLeftAlone() {
+        FakeActivationHost first;
+        FakeActivationHost second;
+        AppActivationPolicy policy;
+        policy.setHost(&first);
+        policy.insert(ActivationReason::main);
+        policy.apply();
+
+        policy.setHost(&second);
+        policy.apply();
+        QCOMPARE(first.activations, 1);
+        QCOMPARE(second.policiesSet, QList<ActivationPolicy>{ActivationPolicy::regular});
+        QCOMPARE(second.activations, 1);
+
+        policy.setHost(nullptr);
+        policy.remove(ActivationReason::main);
+        policy.apply();
+        QCOMPARE(first.policiesSet, QList<ActivationPolicy>{ActivationPolicy::regular});
+        QCOMPARE(second.policy, ActivationPolicy::regular);
+        QCOMPARE(second.activations, 1);
     }
 
     void withoutHostOnlyTheReasonsChange() {
         AppActivationPolicy policy;
-        // Without a host, apply only updates the target policy. The reason constants compare equal
-        // to the plain strings "main" and "dropdown".
+        // The target policy follows from the reasons, so it is right even before apply, which has
+        // no host to push it to here. The reason constants compare equal to the plain strings
+        // "main" and "dropdown".
+        QCOMPARE(policy.targetPolicy(), ActivationPolicy::accessory);
         policy.insert(ActivationReason::main);
+        QCOMPARE(policy.targetPolicy(), ActivationPolicy::regular);
         policy.apply();
         QCOMPARE(policy.targetPolicy(), ActivationPolicy::regular);
         QCOMPARE(ActivationReason::main, QStringLiteral("main"));
